While a data folder has no recorded file path of its own, it may take the value that earlier versions shared between all folders, but only if that file is its own. Two cases go wrong today. When one data folder lies inside another, the outer one also claims files of the inner one. And a folder that holds only the backup of its price database is not recognised as a data folder, so the main data folder claims its files. Both should be settled correctly, so that two main programs on different folders do not open each other's portfolios. Values already stored must stay readable.

The shared value of the earlier versions is given to a data folder by IsEarlierVersionsFileOf. It answers yes in two cases: the file's real path starts with the served folder's real path, or the file lies in no data folder at all and the served folder is the usual one. Both halves rest on small helpers, IsWithin and LiesInADataFolder, and each helper has a blind spot.

IsWithin is a pure prefix test on strings. It asks whether the served folder is somewhere above the file, and it never asks whether another data folder lies in between. Because its result is joined with `||`, a true answer ends the question, and LiesInADataFolder is not consulted. So a data folder placed inside another one has its files claimed by both.

LiesInADataFolder walks up from the file and looks only for PriceCachePath. The price library, however, loads from the cache and, failing that, from the cache's backup, so a folder that has only kvprices.cache.bak is still a working data folder. The present walk passes over it and reports that the file lies in no data folder, which hands the file to the main data folder.

Take a served folder /srv/kv with a second data folder /srv/kv/trial that has its own kvprices.cache, and a shared value of /srv/kv/trial/portfolios/a.pf. Today IsWithin finds the prefix "/srv/kv/" and the answer is true, although a program on /srv/kv/trial gets true as well. With the new rule, the walk from the file visits portfolios, which is neither the served folder nor the holder of a database, and then trial, which holds the cache. The answer for /srv/kv is therefore false, while a program on trial itself still gets true.

For the second case, suppose the served folder is the usual one, /home/u/main, and the shared value is /mnt/old/portfolios/b.pf, where /mnt/old holds kvprices.cache.bak but no kvprices.cache. Today the walk finds nothing, the comparison with UsualDataFolder succeeds, and the main folder takes the file. Once the backup counts, the walk stops at /mnt/old and the main folder is refused.

Both faults come from splitting one question into two, so I want a single walk with three possible answers. Going up from the file, the first folder that is the served one makes the file ours, and the first folder that holds a price database makes it another folder's. If neither turns up before the root, the file belongs to no folder. Only that last answer should reach the comparison with the usual data folder. I prefer this to adding a third condition to the existing expression, because the order of the folders on the way up is what decides ownership, and a prefix test cannot express it.

Inside the walk, the served folder has to be compared before the database is looked for. A newly made data folder may have no price database yet, and a file in it is its own today through the prefix test. If only folders with a database counted, such a folder would lose its files. Comparing first also means that a served folder which does hold a cache is not mistaken for another folder.

The walk produces std::filesystem::path values, so it is natural for RealPath and RealDataFolder to return that type too. That also keeps two kinds of text apart: the stored spelling of a file stays a std::string, while a resolved location is a path. At present both parameters of IsEarlierVersionsFileOf are strings, and swapping them would compile silently.

Changing the type must not change what is stored. Own and Write name the registry value by the folder's real path, so they have to pass folder.string(), which gives the same text as before. RealPath keeps its fallback to the given path when resolution fails or yields nothing. The cut at kLongestPath in Write stays, as does the false result without a data folder.

The loop keeps its has_relative_path condition, so the root itself is still never examined. A data folder at the root does not gain files through the walk; the present prefix test does not match there either, since it would look for "//". The exists calls keep using an error_code, so a folder that cannot be inspected counts as holding no database, exactly as now.

The cost is a few more file system checks. A file inside the served folder is accepted today without looking for a cache, whereas the walk checks each folder between the file and the served one, with at most two lookups apiece. Paths are short and these settings are read rarely, probably only when the portfolio manager needs its last or recent files, so I see no reason to keep results. The recent files list also falls back to the shared value, so it follows the corrected rule without any change of its own. The header describes a file in the folder as the folder's; I read that as the nearest data folder, which fits its stated aim that two programs never take each other's files.

Tests should pin down the shared value for an outer and an inner data folder, with the inner one holding a cache: the outer must get an empty text and the inner the file. A second test should place only the backup above a file and expect the usual data folder to get nothing. Two more are worth having as guards: a file in a served folder without any database is still its own, and a file below no data folder still goes to the usual one.

@@ -15,27 +15,39 @@
 
 // The path with links and "." and ".." resolved, so that every spelling of a
 // file or folder is one; the path itself when that fails.
-std::string RealPath(const std::string& path)
+std::filesystem::path RealPath(const std::string& path)
 {
     std::error_code error;
-    const std::string real = std::filesystem::weakly_canonical(path, error).string();
-    return error || real.empty() ? path : real;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return error || real.empty() ? std::filesystem::path(path) : real;
 }
 
-bool IsWithin(const std::string& path, const std::string& folder)
+// Whether the folder holds a price database, as a data folder does: the cache,
+// or only its backup, which a load falls back on.
+bool HoldsPriceDatabase(const std::filesystem::path& folder)
 {
-    return !folder.empty() && path.starts_with(folder + "/");
+    const DataFolderLayout layout(folder.string());
+    std::error_code error;
+    return std::filesystem::exists(layout.PriceCachePath(), error)
+        || std::filesystem::exists(layout.PriceCacheBackupPath(), error);
 }
 
-// Whether a folder above the file holds a price database, as a data folder does.
-bool LiesInADataFolder(const std::string& realFile)
+// Whose a file is, seen from one data folder.
+enum class FileOwner { ThisFolder, AnotherFolder, NoFolder };
+
+// The nearest data folder above the file owns it, so that a data folder does
+// not take the files of another one inside it. `realFolder` counts as a data
+// folder even while it holds no price database.
+FileOwner OwnerOf(const std::filesystem::path& realFile, const std::filesystem::path& realFolder)
 {
-    std::error_code error;
-    for (std::filesystem::path folder = std::filesystem::path(realFile).parent_path();
-         folder.has_relative_path(); folder = folder.parent_path())
-        if (std::filesystem::exists(DataFolderLayout(folder.string()).PriceCachePath(), error))
-            return true;
-    return false;
+    for (std::filesystem::path folder = realFile.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (folder == realFolder)
+            return FileOwner::ThisFolder;
+        if (HoldsPriceDatabase(folder))
+            return FileOwner::AnotherFolder;
+    }
+    return FileOwner::NoFolder;
 }
 
 // None when the value cannot be read.
@@ -49,18 +61,26 @@
 }
 
 // The data folder the program serves, by its real path; empty when unknown.
-std::string RealDataFolder()
+std::filesystem::path RealDataFolder()
 {
     const char* data = GetDataDirectory();
-    return data == nullptr || *data == '\0' ? std::string() : RealPath(data);
+    return data == nullptr || *data == '\0' ? std::filesystem::path() : RealPath(data);
 }
 
-bool IsEarlierVersionsFileOf(const std::string& file, const std::string& realFolder)
+bool IsEarlierVersionsFileOf(const std::string& file, const std::filesystem::path& realFolder)
 {
     if (file.empty() || realFolder.empty())
         return false;
-    const std::string real = RealPath(file);
-    return IsWithin(real, realFolder) || (!LiesInADataFolder(real) && RealPath(UsualDataFolder()) == realFolder);
+    switch (OwnerOf(RealPath(file), realFolder)) {
+    case FileOwner::ThisFolder:
+        return true;
+    case FileOwner::AnotherFolder:
+        return false;
+    case FileOwner::NoFolder:
+        break;
+    }
+    // A file in no data folder is the main data folder's, whose value it was.
+    return RealPath(UsualDataFolder()) == realFolder;
 }
 
 // Built piecewise: GCC 12 takes "a + b + c" of strings here for an overrun.
@@ -82,8 +102,8 @@
 
 std::optional<std::string> CFolderPathSetting::Own() const
 {
-    const std::string folder = RealDataFolder();
-    return folder.empty() ? std::nullopt : ReadStoredPath(m_key, folder);
+    const std::filesystem::path folder = RealDataFolder();
+    return folder.empty() ? std::nullopt : ReadStoredPath(m_key, folder.string());
 }
 
 std::string CFolderPathSetting::Shared() const
@@ -100,7 +120,7 @@
 
 bool CFolderPathSetting::Write(const std::string& path) const
 {
-    const std::string folder = RealDataFolder();
+    const std::string folder = RealDataFolder().string();
     return !folder.empty()
         && SetRegValue(HKEY_CURRENT_USER, m_key.c_str(), folder.c_str(), path.substr(0, kLongestPath).c_str())
         == ERROR_SUCCESS;
